WriteLatencyBench reduces a whole run to p50, p99 and max for OPC UA and for MQTT, plus a count of writes that never arrived. When p99 looks bad, nothing tells which writes were slow, when they were sent or which register they went to. Please add a `--csv FILE` option that saves a row for every write counted in those figures: path, address, value, send time within the run, latency (blank if it never arrived) and the OPC UA status. A file that cannot be written should fail the benchmark, before the load starts where possible. Runs without the option must behave as today.

`Report` walks `issued.Times`, looks each key up in `arrived`, and pushes a latency into a local vector or increments `missing`. After the loop only the summary line and up to three refused lines are printed, so the send time, the address and the value of every other write are gone. The data I need is therefore already in hand at the right moment, and it is simply thrown away.

This matters because of the sample size. The loop sends one write every 100 to 200 ms and the default run lasts 120 s, so a run has roughly 800 writes, or about 400 for each path. The p99 of 400 values is decided by the slowest four or five. Whether those were neighbours in time, or all hit one probe's register, points to quite different causes, and the printed figures cannot separate the two.

I want the rows to come from inside `Report`, not from a second function that repeats the lookup. The OPC UA side is filled by a callback on the reader thread of `TNodePeer`, so a second pass under a separate lock could in principle see a different set of writes. If the row is written in the same iteration that either counts a write as missing or adds its latency, the file and the summary agree by construction. The call has to stand before the `continue`, because the writes that never arrived are among the most interesting rows.

The option itself needs some care. `TLatencyOptions::Parse` belongs to the rig and returns false for any argument it does not know, and this option makes sense only for this program. So I take `--csv` and its value out of `argv` first and hand the remaining arguments to `Parse` in their original order. For `--smoke --csv out.csv`, the present code prints the usage and returns 2. With the new code `Parse` receives only `--smoke`, and `csvPath` is `out.csv`. A trailing `--csv` with no name, or with an empty one, still ends in the usage text and exit code 2.

An environment variable would avoid touching `argv`, but the load, the probes and the length of a run are arguments listed in the usage line, and an output file belongs beside them. Printing the rows on stdout would be simpler still, but it would mix them with the summary that people read there.

The file is opened before the `TLatencyRig` is constructed. A mistyped folder should fail at once with exit code 1, not after the warm-up and two minutes of load. `Open` also flushes the header, so a target that opens but cannot take data is usually caught there too. The price is that an existing file of that name is truncated even if the rig then fails to start, which I accept for a benchmark output that the user names explicitly.

For the send time I prefer milliseconds since the start of the timed loop over the raw monotonic value, which means nothing outside the machine's current boot. `MonotonicNs()` reads `steady_clock`, the same clock as `start`, so I record it right next to `start`. The OPC UA stamps come from the node process, but they are on the same timeline, since the existing code already subtracts them from the slave's arrival times.

The status is worth a column because a refused OPC UA write that never reaches the slave is not a lost one. Today the callback keeps the whole line in `Refused`, which is not tied to the key of the write. I let `Note` store the status together with the time, in a small `TSent`, and leave the `Refused` handling as it is. MQTT gives no such answer for these publishes, so its status stays empty through the default argument. I put the column last, so that an unexpected comma in a status text could not shift the numeric columns.

Take an OPC UA write of value 1016 to address 1000, sent 2400 ms into the run and received 7.25 ms later. The present loop pushes 7.25 into `latency` and forgets the rest. The new loop pushes the same 7.25 and also writes `OPC UA,1000,1016,2400.000,7.250,Good`. For an MQTT write of 1017 to address 2000, sent at 2550 ms and never received, the present loop only increments `missing`. The new loop increments it as well and writes `MQTT,2000,1017,2550.000,,`, where the blank latency cannot be mistaken for zero.

Rows come out in map order: OPC UA first, then MQTT, and within each by address and then value. That groups the writes of one register together, and anyone who wants the run in time order can sort on `sent_ms`. One limit remains: an OPC UA write enters `Times` only once node reports it, so a write without that report has no row, just as it has no place in the summary today.

Writing can also fail late, for instance on a full disk. `Close` reports that through the stream state, and the program then says so on stderr and returns 1, even if the latencies were fine, because a silently shortened file would mislead. This has to be combined with the existing `fine` check without hiding its message, so both are evaluated before the return. Calling `close()` on an `ofstream` that was never opened sets its failbit, so `Close` must return true early when there is no file. Otherwise every run without `--csv` would fail.

A check should pin down a smoke run with `--csv`: the header is there, and for each path the number of rows with a latency equals the count in its summary line. A smoke run without the option should still exit with 0 and create no file, and a path in a folder that does not exist should return 1 before zorvu starts. The usage text and the comment at the top both need the option, and the comment is also the place to explain the columns.

@@ -3,9 +3,12 @@
 // benchmark; the time from the write leaving the client until the slave receives the
 // register write (both on CLOCK_MONOTONIC).
 //
-//   build/bench/WriteLatencyBench [--devices D] [--tags T] [--probes P] [--seconds S] [--smoke]
+//   build/bench/WriteLatencyBench [--devices D] [--tags T] [--probes P] [--seconds S] [--smoke] [--csv FILE]
 //   (default 100 x 1000 load, 8 probes, 120 s; --smoke: 4 x 100, 5 s)
+// --csv saves a row per write: path, address (the holding register), value, sent_ms (since the
+// clock started), latency_ms (empty: it never reached the slave), status (OPC UA only).
 #include <cstdio>
+#include <fstream>
 
 #include "bench/LatencyRig.h"
 
@@ -13,28 +16,74 @@
 
 using namespace zorvu::bench;
 
-// (address, value) -> when the write left the client.
+struct TSent {
+  int64_t Ns = 0;
+  std::string Status;  // OPC UA's answer; empty for MQTT, which gives none
+};
+
+// (address, value) -> when the write left the client, and its status.
 struct TIssued {
   std::mutex Lock;
-  std::map<std::pair<int, int32_t>, int64_t> Times;
+  std::map<std::pair<int, int32_t>, TSent> Times;
   std::vector<std::string> Refused;
-  void Note(int address, int32_t value, int64_t ns) {
+  void Note(int address, int32_t value, int64_t ns, const std::string& status = {}) {
     std::lock_guard lock(Lock);
-    Times[{address, value}] = ns;
+    Times[{address, value}] = TSent{ns, status};
   }
 };
 
+// The file of --csv; without that option it is never opened, and Add and Close do nothing.
+struct TRows {
+  std::ofstream File;
+  int64_t StartNs = 0;  // sent_ms counts from here
+  bool Open(const std::string& path) {
+    File.open(path);
+    File.precision(3);
+    File << std::fixed << "path,address,value,sent_ms,latency_ms,status\n";
+    return bool(File.flush());
+  }
+  // arrivedNs: null when the write never reached the slave.
+  void Add(const char* who, const std::pair<int, int32_t>& write, const TSent& sent, const int64_t* arrivedNs) {
+    if (!File.is_open()) return;
+    File << who << ',' << write.first << ',' << write.second << ',' << double(sent.Ns - StartNs) / 1e6 << ',';
+    if (arrivedNs) File << double(*arrivedNs - sent.Ns) / 1e6;
+    File << ',' << sent.Status << '\n';
+  }
+  // False when some row did not get into the file.
+  bool Close() {
+    if (!File.is_open()) return true;
+    File.close();
+    return bool(File);
+  }
+};
+
+// Takes --csv FILE out of the arguments and leaves the rig's own; false without a file name.
+bool TakeCsv(int& argc, char** argv, std::string& path) {
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string(argv[i]) != "--csv")
+      argv[kept++] = argv[i];
+    else if (i + 1 < argc && *argv[i + 1])
+      path = argv[++i];
+    else
+      return false;
+  }
+  argc = kept;
+  return true;
+}
+
 void Report(const char* who, TIssued& issued, const std::map<std::pair<int, int32_t>, int64_t>& arrived,
-            int& missing) {
+            int& missing, TRows& rows) {
   std::vector<double> latency;
   std::lock_guard lock(issued.Lock);
-  for (const auto& [key, ns] : issued.Times) {
+  for (const auto& [key, sent] : issued.Times) {
     auto it = arrived.find(key);
+    rows.Add(who, key, sent, it == arrived.end() ? nullptr : &it->second);
     if (it == arrived.end()) {
       ++missing;
       continue;
     }
-    latency.push_back(double(it->second - ns) / 1e6);
+    latency.push_back(double(it->second - sent.Ns) / 1e6);
   }
   std::printf("%-7s %zu writes reached the slave: p50 %.1f ms, p99 %.1f ms, max %.1f ms\n", who, latency.size(),
               Percentile(latency, 0.5), Percentile(latency, 0.99), MaxOf(latency));
@@ -46,11 +95,18 @@
 
 int main(int argc, char** argv) {
   TLatencyOptions options;
-  if (!options.Parse(argc, argv)) {
-    std::fprintf(stderr, "usage: WriteLatencyBench [--devices D] [--tags T] [--probes P] [--seconds S] [--smoke] [--contend]\n");
+  std::string csvPath;
+  if (!TakeCsv(argc, argv, csvPath) || !options.Parse(argc, argv)) {
+    std::fprintf(stderr, "usage: WriteLatencyBench [--devices D] [--tags T] [--probes P] [--seconds S] [--smoke] "
+                         "[--contend] [--csv FILE]\n");
     return 2;
   }
   ::signal(SIGPIPE, SIG_IGN);
+  TRows rows;
+  if (!csvPath.empty() && !rows.Open(csvPath)) {
+    std::fprintf(stderr, "cannot write %s\n", csvPath.c_str());
+    return 1;
+  }
   TLatencyRig rig(options);
   if (!rig.Start()) return 1;
   TIssued uaIssued, mqttIssued;
@@ -64,7 +120,7 @@
     long long value = 0, ns = 0;
     char status[64] = "";
     if (std::sscanf(line.c_str(), "wrote ns=1;i=%d %lld %lld %63s", &ident, &value, &ns, status) == 4) {
-      uaIssued.Note(kOpcUaWriteBase + 2 * (ident - kOpcUaWriteIdent), int32_t(value), ns);
+      uaIssued.Note(kOpcUaWriteBase + 2 * (ident - kOpcUaWriteIdent), int32_t(value), ns, status);
       if (std::string(status) != "Good") {
         std::lock_guard lock(uaIssued.Lock);
         uaIssued.Refused.push_back(line);
@@ -104,6 +160,7 @@
   // One write every 100..200 ms, OPC UA and MQTT in turn, the probes in turn.
   TJitter jitter;
   const auto start = std::chrono::steady_clock::now();
+  rows.StartNs = MonotonicNs();
   int count = 0;
   for (int k = 0; SecondsSince(start) < options.Seconds; ++k, ++count) {
     const int probe = (k / 2) % options.Probes;
@@ -125,10 +182,12 @@
               options.Devices, options.Tags, options.Probes, count, options.Seconds, cpu,
               Megabytes(ResidentBytes(rig.Zorvu().PidText())), load0, LoadAverage());
   int uaMissing = 0, mqttMissing = 0;
-  Report("OPC UA", uaIssued, arrived, uaMissing);
-  Report("MQTT", mqttIssued, arrived, mqttMissing);
+  Report("OPC UA", uaIssued, arrived, uaMissing, rows);
+  Report("MQTT", mqttIssued, arrived, mqttMissing, rows);
   if (uaMissing || mqttMissing) std::printf("never arrived: OPC UA %d, MQTT %d\n", uaMissing, mqttMissing);
+  const bool saved = rows.Close();
+  if (!saved) std::fprintf(stderr, "not every row got into %s\n", csvPath.c_str());
   const bool fine = count > 0 && (uaMissing + mqttMissing) * 10 < count;
   if (!fine) std::fprintf(stderr, "too many writes never reached the slave\n");
-  return fine ? 0 : 1;
+  return fine && saved ? 0 : 1;
 }
